When the base list is sorted by a stat or by class, characters whose sort keys are equal can end up in a different relative order than they had before. This happens once the list is long enough for the gapped passes. Entries with equal keys should keep their present order for every sort key, so that re-sorting is predictable. The extra exchanges this takes may count against the budget.

gSortBaseList takes one key per entry and runs a Shell sort that exchanges two entries only when the later key is strictly larger. That strict test makes the gap 1 pass stable, but not the wider passes. An exchange across a gap of 4 carries an entry past three others without comparing it with them. If their keys equal its own, the gap 1 pass finds nothing to correct, because equal keys never trigger an exchange. The comment above KeyOf says that the n - p term preserves the present order only where it is added, so keys without that term have no protection.

Take six entries A to F with keys 10, 10, 10, 10, 20, 10. Here n / 3 is 2, so the first gap is 4. At present E is exchanged with A, which gives E, B, C, D, A, F. The gap 1 pass then sees 20 followed by five tens and stops, so A stays behind B, C and D although it started ahead of them. With the starting position as a tie-break, the gap 4 pass makes the same exchange. The gap 1 pass then moves A back past D, C and B, and the result is E, A, B, C, D, F.

I want the tie-break in the comparison, not in the keys. Adding n - p to the raw stat keys would let a position difference outweigh a small stat difference, and scaling those keys to make room could overflow int32_t. Using gap 1 alone would also be stable, but it gives up the gapped passes for the sake of ties. So each key travels with the position it was taken at, and GoesBefore compares positions only when the keys are equal. KeyOf keeps its values, and entries with different keys are ordered as they are today.

The position has to be recorded once, together with the key, and exchanged with it. Comparing the current indexes j and j - gap would say nothing about where the entries began. The baseList and baseListStatus exchanges stay as they are, so each index keeps its own status even when the budget stops the sort early. The exchange count can rise when keys tie: the example needs four exchanges instead of one, so a budget of 1 that suffices today would return 0. A list whose keys are all equal still needs none, because its positions already rise, and the existing test expects exactly that with budget 0.

A test should use at least six entries, since shorter lists run with gap 1 alone and are stable already. The example above, sorted by a stat key, should give E, A, B, C, D, F, with distinct statuses checked alongside to show that both arrays move together. It is also worth checking that the same list returns 0 with a budget of 3 and 1 with a budget of 4, which pins down how tie exchanges are counted.

@@ -136,9 +136,21 @@
     return best;
 }
 
+// A sort key with the list position it was taken at. The position travels with the key, so it still
+// tells the order before the sort once entries have moved.
+struct SortEntry {
+    int32_t key;
+    int32_t from;
+};
+
+// The larger key goes first; of two equal keys, the one that stood first before the sort.
+bool GoesBefore(const SortEntry& a, const SortEntry& b) {
+    return a.key != b.key ? a.key > b.key : a.from < b.from;
+}
+
 // The largest key comes first, so keys meant to rise down the list are negated or subtracted. The
-// term n - p shrinks with the current position; where it is added, entries that would otherwise
-// tie keep their present order.
+// term n - p shrinks with the current position; where it is added, the key itself falls back on
+// the present order. Keys 2 to 4 and 8 carry no such term, and GoesBefore settles their ties.
 int32_t KeyOf(int32_t key, int32_t p, int32_t n, int32_t filter) {
     const int32_t index = g_BattleWork.baseList[p];
     if (index < 0 || index >= kRosterSize) return 0;
@@ -179,10 +191,10 @@
     if (n < 0) n = 0;
     if (n > kBaseListSize) n = kBaseListSize;
     const int32_t filter = Filter();
-    int32_t keys[kBaseListSize];
+    SortEntry entries[kBaseListSize];
     // Keys are taken once, before anything moves: some depend on the position p and would change
     // if they were worked out again during the sort.
-    for (int32_t p = 0; p < n; ++p) keys[p] = KeyOf(key, p, n, filter);
+    for (int32_t p = 0; p < n; ++p) entries[p] = {KeyOf(key, p, n, filter), p};
 
     // Fewer than 6 entries are sorted with gap 1 alone. For 64 entries n / 3 is 21, so the gap
     // climbs 4, 13, 40 and the passes run with 40, 13, 4 and 1; 1 / 3 = 0 then ends the loop.
@@ -194,14 +206,16 @@
     int32_t exchanges = 0;
     for (; gap > 0; gap /= 3) {
         for (int32_t i = gap; i < n; ++i) {
-            for (int32_t j = i; j >= gap && keys[j] > keys[j - gap]; j -= gap) {
+            // A wide gap can carry an entry past others of the same key; the positions compared by
+            // GoesBefore let the gap 1 pass bring it back.
+            for (int32_t j = i; j >= gap && GoesBefore(entries[j], entries[j - gap]); j -= gap) {
                 // With a budget of 10 the eleventh exchange is refused. Stopping here leaves the
                 // order unfinished, but each index still has its own status, since earlier
                 // exchanges were completed.
                 if (++exchanges > budget) return 0;
-                const int32_t k = keys[j];
-                keys[j] = keys[j - gap];
-                keys[j - gap] = k;
+                const SortEntry k = entries[j];
+                entries[j] = entries[j - gap];
+                entries[j - gap] = k;
                 const int16_t e = w.baseList[j];
                 w.baseList[j] = w.baseList[j - gap];
                 w.baseList[j - gap] = e;
